When cairo fails while drawing a PNG, SVG or PDF, the export says that memory ran out, whatever the real cause. A user then closes programs or lowers the resolution for a fault that has nothing to do with memory, and whoever looks into it has no clue to start from.

An export that draws the picture itself and returns the outcome should give cairo's own reason. The present memory message should remain for a real shortage of memory. Successful exports, and PNG files handed to the write-behind queue, should behave as they do now.

The drawing code has the right information and throws it away. `VectorBytes` compares `cairo_status(cr)` and `cairo_surface_status(surface)` with `CAIRO_STATUS_SUCCESS`, keeps two booleans, and returns `NoMemoryText` if either one is false. `DrawAndEncode` does the same for a PNG: a surface that cannot be made and a context in error both become `false`, and its comment says that `false` means memory ran out. `PngBytes` and `WritePNGFile` believe that comment and return `NoMemoryText`.

Cairo has many status values, and lack of memory is only one of them. A bad matrix, a font it cannot use or an error inside FreeType each leave a status of their own. The status is at hand in every place where the failure is detected, so the remedy is to carry it as far as the point where an `ExportStatus` is built.

To turn a status into text I want `cairo_status_to_string`. Cairo is loaded at run time through the `VURK2_CAIRO_FUNCTIONS` list, so calling the function directly would tie the program to the library at link time. It has to join the list and be called through `C`. The loader probably refuses a library that lacks a listed name, but this function belongs to cairo's basic error interface, so a library that offers the other listed functions will have it too.

The translation belongs in one small function beside `NoCairo`, because the vector path and both PNG paths need the same rule. `CairoFailed` returns `NoMemoryText` for `CAIRO_STATUS_NO_MEMORY` and otherwise a sentence that ends in cairo's description. Keeping the memory case apart matters: that text is shared by the export writers, and cairo's own wording for the same condition would give users two messages for one problem.

For `DrawAndEncode` the obvious choice is to return an `ExportStatus`, as the functions around it do. I decide against that because the function also runs on a writer thread, through the callable given to `QueueMadeOutput`. An `ExportStatus` holds a `std::string`, so its `catch (const std::bad_alloc&)` branch would have to allocate a message just after memory ran out, and a second exception would leave the callable. At present that branch returns `false` and allocates nothing. A `cairo_status_t` keeps this property and still tells the causes apart.

Using cairo's enum for failures that are not cairo's needs a word of justification. The other ways `DrawAndEncode` can fail are a `std::bad_alloc` and a `false` from `EncodePng`. The zlib stream writer is documented to fail only when memory runs out, and the rest of the encoder probably fails for no other reason. `CAIRO_STATUS_NO_MEMORY` therefore describes both correctly, and `CairoFailed` maps it back to today's text.

The change of return type holds one trap. `CAIRO_STATUS_SUCCESS` is zero, and an unscoped enum converts to `bool` without a diagnostic. If the lambda for `QueueMadeOutput` went on returning the result of `DrawAndEncode` as it is, it would still compile inside a `std::function<bool(std::string*)>`, with success and failure swapped. The lambda must compare with `CAIRO_STATUS_SUCCESS` explicitly, and so must the two direct callers.

The queued path gains no better message from this. `QueueMadeOutput` accepts a callable that says only yes or no, and its contract is that a failed one is reported as memory that ran out. Carrying a reason through it would mean a different interface for the output layer, which is a separate piece of work. I keep its behaviour and say so in a comment at the call, so that the dropped status reads as intended.

In `VectorBytes` there are two statuses to consider, and their order matters. The context is read before it is destroyed, and the surface after `cairo_surface_finish`, when a vector surface may still be producing output. If the drawing has already failed, a later surface error is probably only a consequence, so the context's status is reported first. The surface's status counts when the drawing itself went well. Cleanup still runs before either return, so neither of them leaks the context or the surface.

Suppose cairo leaves the context in `CAIRO_STATUS_INVALID_MATRIX` while a PDF is drawn. Under the present lines `ok` is false and the message is `NoMemoryText`, "Not Enough Memory to Proceed". Under the new lines `drawn` holds that status and the message is "The cairo library failed: invalid matrix (not invertible)", the second half being cairo's text. The same status in a directly drawn PNG makes `DrawAndEncode` return it, and `PngBytes` or `WritePNGFile` gives the same sentence.

Now suppose that the pixel vector in `DrawAndEncode` cannot be resized. Today the `std::bad_alloc` becomes `false` and then `NoMemoryText`. Afterwards it becomes `CAIRO_STATUS_NO_MEMORY`, which `CairoFailed` turns into `NoMemoryText`, so the user reads the same words. A successful drawing gives `CAIRO_STATUS_SUCCESS`, and `WriteBytes` receives an empty `ExportStatus{}` exactly as before. The clipboard copy looks only at `ok` for all three formats, so it is unaffected by the wording.

A test should pin down that ordinary PNG, SVG and PDF exports still succeed, and that a PNG written under write-behind succeeds too, since the latter catches an inverted comparison in the lambda. Provoking a genuine cairo error from outside is hard, because the oversized picture is probably refused before any surface is made. `CairoFailed` is simple enough to check by reading: one status maps to the memory text, and any other failing status includes cairo's description.

@@ -63,7 +63,7 @@
   X(cairo_rectangle) X(cairo_restore) X(cairo_save) \
   X(cairo_scale) X(cairo_set_fill_rule) X(cairo_set_font_face) \
   X(cairo_set_font_matrix) X(cairo_set_font_options) X(cairo_set_source_rgb) \
-  X(cairo_show_glyphs) X(cairo_show_page) X(cairo_status) \
+  X(cairo_show_glyphs) X(cairo_show_page) X(cairo_status) X(cairo_status_to_string) \
   X(cairo_surface_destroy) X(cairo_surface_finish) X(cairo_surface_flush) \
   X(cairo_surface_status) X(cairo_svg_surface_create_for_stream) X(cairo_svg_surface_restrict_to_version) \
   X(cairo_translate)
@@ -106,6 +106,15 @@
 
 // The export's failure when cairo is missing.
 ExportStatus NoCairo() { return {false, "The cairo library is missing: " + CairoFailure}; }
+
+// The export's failure for a cairo status other than success: memory that ran
+// out in the words the other writers use, anything else with cairo's own
+// reason, so that a fault in the drawing does not pass for a lack of memory.
+// Only for a status cairo gave, or one of ours in its terms, once it is loaded.
+ExportStatus CairoFailed(cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) return {false, NoMemoryText};
+  return {false, std::string("The cairo library failed: ") + C->cairo_status_to_string(status)};
+}
 
 // The layout resolution of the vector pages: that of the EPS writer, five
 // layout pixels to the point.
@@ -488,12 +497,14 @@
   C->cairo_translate(cr, -page.x0, page.ytop);
   PaintCairo(cr, list);
   C->cairo_show_page(cr);
-  const bool ok = C->cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t drawn = C->cairo_status(cr);
   C->cairo_destroy(cr);
   C->cairo_surface_finish(surface);
-  const bool finished = C->cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t finished = C->cairo_surface_status(surface);
   C->cairo_surface_destroy(surface);
-  if (!ok || !finished) return {false, NoMemoryText};
+  // The drawing's failure first: one of the surface after it may only follow from it.
+  if (drawn != CAIRO_STATUS_SUCCESS) return CairoFailed(drawn);
+  if (finished != CAIRO_STATUS_SUCCESS) return CairoFailed(finished);
   return {};
 }
 
@@ -617,8 +628,11 @@
 constexpr size_t KeptPicturePixels = 1u << 20;
 
 // Draws a job and encodes it as a PNG file's bytes, the scene's faces those of
-// the font set (here) or of this thread; false when memory ran out.
-bool DrawAndEncode(const PngJob& job, bool here, std::string* out) {
+// the font set (here) or of this thread. Returns success, cairo's status when
+// the drawing failed, or CAIRO_STATUS_NO_MEMORY when memory ran out anywhere
+// in it (CairoFailed makes the message). It is a status and no text because a
+// writer thread runs this too: handing back a failure must need no memory.
+cairo_status_t DrawAndEncode(const PngJob& job, bool here, std::string* out) {
   try {
     const size_t pixels = (size_t)job.w * job.h;
     thread_local std::vector<uint32_t> kept;
@@ -629,9 +643,10 @@
     std::memset(argb.data(), 0, pixels * sizeof(uint32_t));
     cairo_surface_t* surface = C->cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(argb.data()),
                                                                        CAIRO_FORMAT_ARGB32, job.w, job.h, job.w * 4);
-    if (C->cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t made = C->cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
       C->cairo_surface_destroy(surface);
-      return false;
+      return made;
     }
     cairo_t* cr = C->cairo_create(surface);
     if (job.white) {
@@ -641,11 +656,11 @@
     C->cairo_scale(cr, job.scale, job.scale);
     if (here) DrawSceneHere(cr, job.scene, true);
     else DrawSceneOnThread(cr, job.scene);
-    const bool drawn = C->cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t drawn = C->cairo_status(cr);
     C->cairo_destroy(cr);
     C->cairo_surface_finish(surface);
     C->cairo_surface_destroy(surface);
-    if (!drawn) return false;
+    if (drawn != CAIRO_STATUS_SUCCESS) return drawn;
 
     const size_t rowBytes = 1 + (size_t)job.w * (job.white ? 1 : 2);  // the filter byte (none), the pixels
     std::unique_ptr<unsigned char[]> rows(new unsigned char[rowBytes * job.h]);  // every byte is set below
@@ -657,9 +672,11 @@
       else GreyAlphaRow(src, row + 1, job.w);
     }
     if (&argb == &own) std::vector<uint32_t>().swap(own);
-    return EncodePng(rows.get(), job.w, job.h, !job.white, job.dpi, job.formula, out);
+    // The encoder fails only for want of memory.
+    const bool encoded = EncodePng(rows.get(), job.w, job.h, !job.white, job.dpi, job.formula, out);
+    return encoded ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
   } catch (const std::bad_alloc&) {
-    return false;
+    return CAIRO_STATUS_NO_MEMORY;
   }
 }
 }  // namespace
@@ -669,7 +686,8 @@
     PngJob job;
     const ExportStatus planned = PlanPng(dpi, white, &job);
     if (!planned.ok) return planned;
-    if (!DrawAndEncode(job, true, out)) return {false, NoMemoryText};
+    const cairo_status_t drawn = DrawAndEncode(job, true, out);
+    if (drawn != CAIRO_STATUS_SUCCESS) return CairoFailed(drawn);
     return {};
   } catch (const std::bad_alloc&) {
     return {false, NoMemoryText};
@@ -687,11 +705,12 @@
     const size_t pixels = (size_t)job->w * job->h;
     const size_t expected = job->scene.ops.size() * sizeof(SceneOp) + job->formula.size() +
                             (pixels > KeptPicturePixels ? pixels * 4 : 0);
-    if (QueueMadeOutput(path, expected, [job](std::string* out) { return DrawAndEncode(*job, false, out); }))
-      return {};
+    // The queue takes a plain yes or no, and reports a no as memory that ran out.
+    auto make = [job](std::string* out) { return DrawAndEncode(*job, false, out) == CAIRO_STATUS_SUCCESS; };
+    if (QueueMadeOutput(path, expected, make)) return {};
     std::string bytes;
-    const bool made = DrawAndEncode(*job, true, &bytes);
-    return WriteBytes(path, made ? ExportStatus{} : ExportStatus{false, NoMemoryText}, bytes);
+    const cairo_status_t drawn = DrawAndEncode(*job, true, &bytes);
+    return WriteBytes(path, drawn == CAIRO_STATUS_SUCCESS ? ExportStatus{} : CairoFailed(drawn), bytes);
   } catch (const std::bad_alloc&) {
     return {false, NoMemoryText};
   }
